When a server answers with a status outside 2xx, the error raised by Post and Get holds only the number, for example "HTTP status 503". The user who is shown it learns nothing of what the server said. The message should still begin with that text. After it should come, where the server supplied them, the status line's reason phrase, a short excerpt of a plain-text reply, the address an unfollowed redirect points to (without user info, query or fragment), and the wait requested with a 429 or 503. Server text must stay short, printable and on one line.

The last check of an exchange reads CURLINFO_RESPONSE_CODE and, when the status is below 200 or above 299, raises EHttpError with "HTTP status %1" and nothing more. By then the exchange usually knows more than that. The reply body has been collected in exchange.Reply, and libcurl has parsed the headers. All of it is dropped with the exception, although the message of an Exception is what the user is shown.

This matters because a bare number rarely says what to do next. A 503 may mean a maintenance window of two minutes, and a 302 may mean that a configured address has moved. The callers are an online backup and exchange-rate downloads, so the person who reads the message is probably not someone who looks up status codes. The server often explains itself, and the transport is the one place where that explanation is still at hand.

The message is also the only channel I have. EHttpError takes a QString and has no field for a status or a detail, and giving it one would change what other files compile against. So I extend the text and keep "HTTP status %1" as its beginning. A server that supplies none of the details yields exactly the present text. Code that looks for the prefix keeps working, while code that compares the whole message would notice, and that still has to be checked among the callers.

The reason phrase needs a header callback, because libcurl reports the numeric code through curl_easy_getinfo but not the words after it. HttpsReadHeader looks only at lines that begin with "HTTP/", takes what follows the second space and trims it. A status line arrives for every response in an exchange, including an interim one or a redirect that is followed, so each such line overwrites Reason. What remains at the end belongs to the final response, which is also the one whose status is reported.

HTTP/2 has no reason phrase. libcurl then passes a status line with nothing after the code, so the part after the second space is only the line ending and Reason becomes empty. A line without a second space gives an empty Reason as well. In both cases the message goes straight from the number to the other details, with no stray space. I prefer this to a table of standard phrases, which would put words into the server's mouth.

The other headers need no parsing of my own. CURLINFO_CONTENT_TYPE, CURLINFO_REDIRECT_URL and CURLINFO_RETRY_AFTER already give the values, and libcurl turns a Retry-After date into seconds, which I would otherwise have to do by hand. The final status check already queries the handle with curl_easy_getinfo, so HttpsStatusMessage can do the same at that point.

For the body I accept only text/plain, compared without case and without parameters such as a charset. Many error pages are HTML, and the first 200 characters of one would be markup, which is worse than silence. A reply without a content type is left out too, since guessing could put binary data in front of the user. The excerpt is decoded as UTF-8, so plain text in another charset may show replacement characters. I accept that for a diagnostic text.

Server text must not be able to spoil the message. HttpsPlainText replaces everything that QChar does not count as printable with a space, which covers line breaks, control characters and invisible format characters. It spares surrogates, because isPrint is false for each half of a valid pair. Then simplified() collapses the white space, so the result is always one line. The reason phrase and the redirect address pass through the same function.

Length is bounded twice. Only the first 1024 bytes are decoded, so a huge error body is not converted whole, and the text is cut to 200 characters with "..." after it. If the cut falls between two surrogates, the dangling half is dropped. The byte limit may split a multi-byte character, but its remnant lies beyond the 200 characters unless the text is mostly white space, and then the worst result is up to three replacement characters at the end.

The redirect address deserves some care, because a query often carries session data that has no place in a message a user may copy elsewhere. I let QUrl remove the user info, the query and the fragment, and keep the scheme, host and path, which are enough to see where the server points. QUrl belongs to the Qt library that the QString and QByteArray here already come from, so it costs one include. Cutting the string at the first question mark by hand would miss the user info.

The wait is mentioned only for 429 and 503, the two statuses where a client is commonly told to come back later, and only when it is above zero. I do not retry on the caller's behalf: each call is one blocking exchange, and sleeping inside it would surprise every caller. Telling the user how long the server wants is useful without changing any timing.

Take a 503 with the reason phrase "Service Unavailable", a text/plain body "Database maintenance" followed by a line break, and Retry-After: 120. The present lines give "HTTP status 503". The new ones give "HTTP status 503 Service Unavailable: Database maintenance (the server asks to wait 120 seconds)". A 302 with the phrase "Found", an HTML body and a Location header gives "HTTP status 302" now, and afterwards "HTTP status 302 Found (redirects to ...)" with the reduced address in place of the dots.

Some servers repeat the phrase as the body. A 404 whose plain-text body is "Not Found" would read "HTTP status 404 Not Found: Not Found", so the excerpt is skipped when it equals the reason without regard to case. Server text is appended to the message and never used as a format string with further arguments, so a "%1" in a body stays as it is. The successful path still returns exchange.Reply, and the condition on the status is the same, so no exchange starts or stops failing because of this.

Tests should pin down the full message for the 503 case and for a bare status with no phrase, no body and no extra headers, which must remain "HTTP status" and the number alone. Further cases are an HTML body that must not appear, a plain-text body of 500 letters that ends after 200 of them with "...", and a body with a line break and a control character that comes out on one line. For redirects, a Location with a query should show the path and not the query. Followed by a successful response, a redirect should still just return the final body.

@@ -1,4 +1,6 @@
 #include "platform/https/httpsclient.h"
+
+#include <QUrl>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -21,6 +23,9 @@
     const THttpsOptions* Options = nullptr;
     QByteArray CAFile;
     QByteArray Reply;
+    // The words after the code in the latest status line; empty where the peer sends none, as
+    // with HTTP/2.
+    QByteArray Reason;
     bool TooLarge = false;
     std::exception_ptr HandlerFailure;
     curl_off_t LastUp = -1;
@@ -51,6 +56,21 @@
         return 0;  // anything short of `bytes` ends the transfer
     }
     exchange->Reply.append(data, qsizetype(bytes));
+    return bytes;
+}
+
+// Called with each header line. Every response of the exchange begins with a status line of
+// its own, so the reason kept in the end is that of the last one.
+size_t HttpsReadHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* exchange = static_cast<THttpsExchange*>(user);
+    const size_t bytes = size * count;
+    const QByteArray line(data, qsizetype(bytes));
+    if (line.startsWith("HTTP/")) {
+        const auto code = line.indexOf(' ');
+        const auto reason = code < 0 ? code : line.indexOf(' ', code + 1);
+        exchange->Reason = reason < 0 ? QByteArray() : line.mid(reason + 1).trimmed();
+    }
     return bytes;
 }
 
@@ -176,6 +196,67 @@
 {
     const QString text = QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code));
     return text.trimmed();
+}
+
+// How much of a text from the server is looked at, and how much of it a message shows.
+constexpr int kHttpsDetailBytes = 1024;
+constexpr int kHttpsDetailChars = 200;
+
+// A text from the server as a message may show it: one short line of printable characters.
+QString HttpsPlainText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes.left(kHttpsDetailBytes));
+    for (QChar& c : text) {
+        // The halves of a surrogate pair do not count as printable by themselves.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kHttpsDetailChars) {
+        text.truncate(kHttpsDetailChars);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QStringLiteral("...");
+    }
+    return text;
+}
+
+// Whether the reply is declared as plain text; an HTML page would only show its markup.
+bool HttpsReplyIsPlainText(CURL* curl)
+{
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    return QByteArray(type).toLower().split(';').first().trimmed() == "text/plain";
+}
+
+// The message for a status other than 2xx: the number, then whatever the server said about it.
+QString HttpsStatusMessage(CURL* curl, long status, const THttpsExchange& exchange)
+{
+    QString message = QStringLiteral("HTTP status %1").arg(status);
+    const QString reason = HttpsPlainText(exchange.Reason);
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    if (HttpsReplyIsPlainText(curl)) {
+        const QString text = HttpsPlainText(exchange.Reply);
+        // Some servers only repeat the reason as the body.
+        if (!text.isEmpty() && text.compare(reason, Qt::CaseInsensitive) != 0)
+            message += QStringLiteral(": ") + text;
+    }
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target) {
+        // User info and query may hold what no message should show.
+        const QString address = QUrl(QString::fromUtf8(target))
+                                    .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        const QString shown = HttpsPlainText(address.toUtf8());
+        if (!shown.isEmpty())
+            message += QStringLiteral(" (redirects to %1)").arg(shown);
+    }
+    curl_off_t wait = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    if ((status == 429 || status == 503) && wait > 0)
+        message += QStringLiteral(" (the server asks to wait %1 seconds)").arg(qlonglong(wait));
+    return message;
 }
 
 QByteArray HttpsExchange(const QString& url, const QByteArray* contentType, const QByteArray* body,
@@ -226,6 +307,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.MaxReplyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, HttpsWriteReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, HttpsReadHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, HttpsProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
@@ -263,7 +346,7 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        throw EHttpError(QStringLiteral("HTTP status %1").arg(status));
+        throw EHttpError(HttpsStatusMessage(curl, status, exchange));
     return std::move(exchange.Reply);
 }
 
